The report tests check the plain text and the JSON object, but nothing checks the error box texts meant for standard error, with or without a batch line number. The choice between JSON and plain output is not tested either. A message on the wrong stream would break scripts that read standard output, so the tests should pin down what each stream receives, and that a batch JSON report follows an earlier line intact. A plain report with no number to test needs a case, and the JSON for that situation should be checked in full, not by one fragment.

The comment at the top of these tests describes two forms of one equation's result, plain text and a one-line JSON object. The header of the report code declares more than that. AppendErrorBoxTexts writes the error boxes' texts for standard error, and AppendReport decides whether a report becomes JSON or plain text plus error texts. The top comment mentions neither, and I know of no check for them here. That matters because the split between the two streams is what a script calling the program depends on.

The existing checks also leave two softer spots. The plain text test empties the status, the factor and the test output together, and its comment says the test failed, so a number was still given. A run in which no number was given at all has a null testInput, which is a different state. The JSON test does reach the null testInput, but then it only looks for the fragment "test":null, with its comma. Anything wrong in the rest of that object would pass.

For the JSON case I replace the search with a comparison of the whole line. At that point the report has line 12, the equation x = 0 and two non-empty root texts. The expected object therefore starts with "line":12 and ends with "test":null,"errors":[],"record":"" before the closing brace and the newline. If a writer dropped the errors field after a null test, the present check would still find its fragment and succeed, while the full comparison fails. The full text contains the old fragment, so nothing that is checked today is lost.

For the plain case I continue from the report that the test has already stripped. Setting testInput to nullptr must still give the equation line and x1 = 2, each ended by a newline, and nothing else. The value is the same as for the failed test, but the input differs. A writer that read the number's text before checking whether there is anything to show would dereference a null pointer here.

The error texts need exact expectations, because spacing is part of them. With line left at 0, the two boxes of kRational should give "Error  1001. Overflow", with its two blanks, and then 2. No such "file", each on its own line. The quotes are not escaped, since this is plain text and not JSON. The titles and icons must not appear either, and comparing the whole string covers that without a separate check.

In batch mode the header says that "line N: " comes first. I set line to 12 and pass only the first box, so the expected text is "line 12: Error  1001. Overflow" and a newline. I prefer one box here because the header's wording does not spell out how the prefix behaves with several. It is probably repeated for each box, but that still has to be checked against the implementation before a test fixes it. An empty errors span with the line number still set must give an empty string, so that a clean equation leaves no stray prefix on standard error.

For AppendReport I compare its two buffers with what the individual writers produce for the same report. The alternative is to repeat the long literals, but the writers' own tests already compare against literals, so a second copy would only have to be kept in step with the first. Comparing with the writers states the actual contract. Without JSON, out equals the plain report and err equals the error texts. With JSON, out equals the JSON object and err is empty, because the boxes are already inside the object.

That comparison needs each writer's output from an empty buffer several times. The three writers share one signature, a string to append to and a report, so a small function that takes the writer as a pointer and returns the text is enough. I considered a test fixture class with a buffer for each stream, but it would push the existing tests to change shape for no gain. The tests that manage their own out string can stay as they are. The new code names std::span and std::string directly, so I include both headers instead of relying on the report header for them.

The last case is about appending. In batch JSON an invalid line and a valid equation can end up in the same buffer, so I write the invalid object for line 3 and then a report for line 4. The result must be the first object, its newline, and then exactly what AppendJsonReport gives alone. A writer that cleared the buffer or added a separator would fail. I also start err with some earlier text and expect it unchanged, which an initially empty buffer could not show. I leave the plain form out of this case, because the header says nothing about what should stand between two plain reports.

None of this changes how a report is written, so the expectations have to follow from the header's description and from the checks that already stand. The top comment needs two more sentences, about the streams and about appending, because otherwise it would describe only part of what the tests now cover.

@@ -2,13 +2,17 @@
  * Checks how one equation's result is written, as plain text and as a one-line JSON object,
  * starting from a fixed report of the rational method. Plain text leaves out empty status, factor
  * and test lines, while JSON writes every field, using null where factor coefficients or a test
- * value are absent, and a leading line number when one is set.
+ * value are absent, and a leading line number when one is set. The error boxes' texts go to
+ * standard error beside plain text, while JSON keeps them inside its object. Batch JSON adds
+ * each object after the ones already written.
  */
 #include "cli/equation_report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace valdrex::cli {
@@ -35,6 +39,15 @@
     .testOutput = " 7",
     .errors = kErrors};
 
+using ReportWriter = void (*)(std::string&, const EquationReport&);
+
+// What one of the writers leaves in an empty buffer.
+std::string Written(ReportWriter append, const EquationReport& report) {
+    std::string text;
+    append(text, report);
+    return text;
+}
+
 TEST(EquationReportTest, PlainTextLeavesOutWhatIsEmpty) {
     EquationReport report = kRational;
     std::string out;
@@ -46,6 +59,22 @@
     out.clear();
     AppendPlainReport(out, report);
     EXPECT_EQ(out, "x^3 - 2·x^2 + x - 2 = 0\nx1 = 2\n");
+    // A run without a number to test has no test line either.
+    report.testInput = nullptr;
+    EXPECT_EQ(Written(AppendPlainReport, report), "x^3 - 2·x^2 + x - 2 = 0\nx1 = 2\n");
+}
+
+TEST(EquationReportTest, ErrorBoxTextsNameTheBatchLine) {
+    EquationReport report = kRational;
+    // Only the texts, as they are: no titles, no icons and no escaped quotes.
+    EXPECT_EQ(Written(AppendErrorBoxTexts, report),
+              "Error  1001. Overflow\n2. No such \"file\"\n");
+    report.line = 12;
+    report.errors = std::span(kErrors).first(1);
+    EXPECT_EQ(Written(AppendErrorBoxTexts, report), "line 12: Error  1001. Overflow\n");
+    // Without boxes the line number alone writes nothing.
+    report.errors = {};
+    EXPECT_EQ(Written(AppendErrorBoxTexts, report), "");
 }
 
 TEST(EquationReportTest, JsonHasEveryField) {
@@ -78,12 +107,37 @@
     report.testInput = nullptr;
     out.clear();
     AppendJsonReport(out, report);
-    EXPECT_NE(out.find("\"test\":null,"), std::string::npos);
+    EXPECT_EQ(out, "{\"line\":12,\"equation\":\"x = 0\",\"lines\":[],\"roots\":[\" 1\",\"-2\"],"
+                   "\"status\":\"\",\"factor\":\"\",\"factor_coefficients\":null,"
+                   "\"test\":null,\"errors\":[],\"record\":\"\"}\n");
     out.clear();
     // The message is escaped again as a JSON string, so its backslash doubles.
     AppendJsonInvalidLine(out, 3, "invalid coefficient '\\xFF'");
     EXPECT_EQ(out, "{\"line\":3,\"error\":\"invalid coefficient '\\\\xFF'\"}\n");
 }
 
+TEST(EquationReportTest, ReportSplitsBetweenTheStreams) {
+    std::string out, err;
+    AppendReport(out, err, false, kRational);
+    EXPECT_EQ(out, Written(AppendPlainReport, kRational));
+    EXPECT_EQ(err, Written(AppendErrorBoxTexts, kRational));
+    out.clear();
+    err.clear();
+    // The JSON object holds the boxes itself, so standard error stays empty.
+    AppendReport(out, err, true, kRational);
+    EXPECT_EQ(out, Written(AppendJsonReport, kRational));
+    EXPECT_EQ(err, "");
+}
+
+TEST(EquationReportTest, BatchJsonFollowsEarlierLines) {
+    EquationReport report = kRational;
+    report.line = 4;
+    std::string out, err = "earlier\n";
+    AppendJsonInvalidLine(out, 3, "empty line");
+    AppendReport(out, err, true, report);
+    EXPECT_EQ(out, "{\"line\":3,\"error\":\"empty line\"}\n" + Written(AppendJsonReport, report));
+    EXPECT_EQ(err, "earlier\n");
+}
+
 } // namespace
 } // namespace valdrex::cli
